The red wait window tests spend needless work preparing their files. Each time a test seeds the lock table, all 99 entries are composed field by field from fresh strings, even when the table is simply meant to be free. The users' name file and the table for the two-station test are built the same slow way. Preparing a test should cost little more than writing the file, because seeding runs in every test's set-up and again inside the tests. The files must hold the same content as today, and every existing check must stay as it is.

This code is a test fixture, so the path that runs most often is the preparation of files rather than anything in the program. `Seed` writes "data/FOT.tab", and `SetUp` calls `Seed({})` right after it writes "JMENA.tab". Every test of the fixture therefore pays for one whole lock table before its own first line runs, and pays again whenever it seeds another state.

The present `Seed` creates a vector of `kLockEntries` records and then walks over all of them. For each record it builds `std::string(12, ' ')` and assigns `name`, `owner` and `mode`. The header fixes the table at 99 entries of 20 bytes, so one call makes 99 temporary strings and 297 field assignments to produce 1,980 bytes. Those bytes are identical on every call, except for entry 0 when somebody holds a file.

`Seed({})` shows the waste best. With no holder, the present lines still do all 297 assignments and then write a table that equals the previous free one. With `{"PR2000.DTA", "R"}` they do the same 297 assignments, and then three more that overwrite entry 0 with the padded name, "02  " and "R". In both calls, the part that really depends on the argument is at most one record.

The name file has the same shape on a smaller scale. The loop in `SetUp` makes a string for each of 100 users, converts it to a `PStr<24>` and copies 25 bytes into a buffer. Only index 2 differs, where the name is "ÚČTÁRNA". A string of 24 characters is longer than the inline buffer of the common `std::string` implementations, so this is probably a heap allocation for each of the 99 blank names. The two-station test repeats the pattern once more, filling 99 entries and 99 station records in one loop.

I want the free table to exist once per process. A function in the anonymous namespace, `SeedFreeTable`, holds a function-local static vector that is filled from a single free entry, and it returns the vector by const reference. It is built on first use, so nothing runs before the test program starts, and the const reference keeps one test from changing the table under another. This suits the fixture because the free table depends on no folder, clock or setting.

With that in place, `Seed({})` becomes a plain write of the shared bytes, with no string built and no field assigned once the first call has made the table. `Seed` with `{"PR2000.DTA", "R"}` copies the 1,980 bytes, composes one entry and writes the result. The three assignments for the held entry remain, and the 297 for the free ones go. I return early in the free case so that it does not even copy the vector.

I considered remembering the last seeded state and leaving out the write when the new state equals it. That would save more, since the file write probably costs more than composing the records. It would be wrong here, however, because the program itself writes to the lock table when it takes and releases locks. What the fixture last wrote says nothing reliable about what the file holds now. `Seed` has to keep writing the whole table on every call, and I only take away the work done before the write.

Composing an entry moves into one small function, `SeedEntry`, which pads the name to 12 characters and sets the three fields. It serves the free entry, the entry of user 02 and the entry "MZROZPR.DTA" of user 01. The last of these is written today with its trailing blank by hand, and padding the 11 characters to 12 gives the same text. `SeedEntry` takes `std::string` arguments, because the present lines already assign `std::string` values to such fields, so I rely on no new conversion.

The conversion of a vector of records to bytes appears three times as a `reinterpret_cast` with a size computation. One template, `SeedBytes`, returns a `std::string_view` over the records and covers entries, stations and names alike. The view is only valid while its vector lives. Every use passes it straight to `Write`, or copies it into the string `table`, while the vector is still in scope, so no view outlives its data.

For the names I use a `std::vector<PStr<24>>` of 100 elements filled from one blank name, and then set index 2. This depends on `PStr<24>` occupying exactly 25 bytes. The loop already assumes that with its stride of 25, and the record size of `tLockEntry` agrees: 12, 4 and 1 characters make 20 bytes only with one extra byte per field. I still state it as a `static_assert` beside the template, since the file layout now follows from the element size instead of a written number. I keep this vector local to `SetUp`, because one blank string and 100 small copies are cheap enough without another static.

In the two-station test, the entries start as a copy of the free table and entry 0 is replaced. The station records are filled from one record that carries a free entry and an empty station, and then record 0 gets the held entry and "2". The file is still the 99 entries followed by the 99 station records. The order matters, because each station record repeats the entry it belongs to, so I set `stations[0].entry` only after `entries[0]` has its final value.

No new test case is needed, since the behaviour under test does not move. The existing checks already depend on the seeded content: a wrong owner, mode or padding would change the texts about who holds the file, and a wrong offset in "JMENA.tab" would lose the name "ÚČTÁRNA". The `static_assert` covers the one assumption those checks would only reveal indirectly. With the loop gone, `std::memcpy` has no use left in the fixture, so `<cstring>` leaves the includes and `<string_view>` joins them. I do not expect a dramatic gain, as creating folders and writing files probably still dominates, but the repeated composing of identical records is pure waste and goes away without weakening anything.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/forms/tests/rig.h"
@@ -27,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of records as they stand one after another in a file; valid as
+// long as the records are.
+template <class Record>
+std::string_view SeedBytes(const std::vector<Record>& records) {
+    return {reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record)};
+}
+static_assert(sizeof(PStr<24>) == 25, "a name of JMENA.tab takes 25 bytes");
+
+// One entry of the lock table, its name padded to 12 characters.
+tLockEntry SeedEntry(std::string name, const std::string& owner, const std::string& mode) {
+    name.resize(12, ' ');
+    tLockEntry entry{};
+    entry.name = name;
+    entry.owner = owner;
+    entry.mode = mode;
+    return entry;
+}
+
+// The lock table with every entry free, made once for all tests: a test
+// that needs a held file changes a copy.
+const std::vector<tLockEntry>& SeedFreeTable() {
+    static const std::vector<tLockEntry> table(kLockEntries, SeedEntry(std::string(12, ' '), "    ", " "));
+    return table;
+}
 
 // This station is user 01 on the data folder "data"; another station (user
 // 02, "ÚČTÁRNA") is played by the test through the lock table.
@@ -43,12 +68,9 @@
         InstallWaitWindow();
         // User 02 is working now: it holds its marker in the data folder.
         ASSERT_EQ(other_.Open((dir_ / "data" / "FOT02.tab").string(), os::OpenMode::Create), 0);
-        std::string names(100 * 25, '\0');
-        for (int i = 0; i < 100; ++i) {
-            PStr<24> name(i == 2 ? "ÚČTÁRNA"_cp : std::string(24, ' '));
-            std::memcpy(names.data() + i * 25, &name, 25);
-        }
-        Write("JMENA.tab", names);
+        std::vector<PStr<24>> names(100, PStr<24>(std::string(24, ' ')));
+        names[2] = PStr<24>("ÚČTÁRNA"_cp);
+        Write("JMENA.tab", SeedBytes(names));
         Seed({});
     }
     void TearDown() override {
@@ -64,21 +86,14 @@
 
     // The lock table: user 02's entry for the name (or none), the rest free.
     void Seed(const std::optional<std::array<std::string, 2>>& held) {
-        std::vector<tLockEntry> entries(kLockEntries);
-        for (tLockEntry& e : entries) {
-            e.name = std::string(12, ' ');
-            e.owner = "    ";
-            e.mode = " ";
+        // Always written whole: the program changes the table meanwhile.
+        if (!held) {
+            Write("data/FOT.tab", SeedBytes(SeedFreeTable()));
+            return;
         }
-        if (held) {
-            std::string name = (*held)[0];
-            name.resize(12, ' ');
-            entries[0].name = name;
-            entries[0].owner = "02  ";
-            entries[0].mode = (*held)[1];
-        }
-        Write("data/FOT.tab", std::string_view(reinterpret_cast<const char*>(entries.data()),
-                                               entries.size() * sizeof(tLockEntry)));
+        std::vector<tLockEntry> entries = SeedFreeTable();
+        entries[0] = SeedEntry((*held)[0], "02  ", (*held)[1]);
+        Write("data/FOT.tab", SeedBytes(entries));
     }
     // Another station has the lock table open for a moment.
     void HoldTable() {
@@ -215,22 +230,16 @@
     // Station 2 of user 01 works and holds the file for writing.
     os::File station2;
     ASSERT_EQ(station2.Open((dir_ / "data" / "FOT01.tab").string(), os::OpenMode::Create), 0);
-    std::vector<tLockEntry> entries(kLockEntries);
-    std::vector<tLockStation> stations(kLockEntries);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i].name = std::string(12, ' ');
-        entries[i].owner = "    ";
-        entries[i].mode = " ";
-        stations[i].entry = entries[i];
-        stations[i].station = "";
-    }
-    entries[0].name = "MZROZPR.DTA ";
-    entries[0].owner = "01  ";
-    entries[0].mode = "W";
+    std::vector<tLockEntry> entries = SeedFreeTable();
+    tLockStation unheld{};
+    unheld.entry = entries[0];
+    unheld.station = "";
+    std::vector<tLockStation> stations(kLockEntries, unheld);
+    entries[0] = SeedEntry("MZROZPR.DTA", "01  ", "W");
     stations[0].entry = entries[0];
     stations[0].station = "2";
-    std::string table(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(tLockEntry));
-    table.append(reinterpret_cast<const char*>(stations.data()), stations.size() * sizeof(tLockStation));
+    std::string table(SeedBytes(entries));
+    table.append(SeedBytes(stations));
     Write("data/FOT.tab", table);
 
     rig_.script
